The environment test checks which device locales come out of LANG, LANGUAGE, LC_MESSAGES and LC_ALL, but not which app locale the user then gets. We want each environment in that test to state the expected app locale as well. The missing situations should be covered too: LC_MESSAGES on its own, a name with a script, an unsupported first entry in LANGUAGE, and LC_ALL=C overriding LANG. The device matching test should also pin that the earlier of two supported non-English languages wins. When an environment case fails, the message should name its variables.

The environment test has a `Case` with two fields, `env` and `want`, and its loop ends in a single check, `EXPECT_EQ(got, c.want)`. That pins the list of `DeviceLocale` values read from the variables and stops there. What a user notices is the `AppLocale` that follows from the list, and no environment case says which one that is. The header offers both halves, `deviceLocalesFromEnvironment` and `findDeviceLocale`, and the program probably joins them at start-up, so a test that joins them is worth having.

The simplest way to get there is a third field, `chosen`, in the same `Case`. The loop already has `got`, so passing it to `AppLocaleUtils::instance().findDeviceLocale` costs one more check per case. I considered a separate test with its own table, but it would repeat every environment and the two tables could drift apart. With one table, the variables, the list and the outcome stand next to each other, and a reader can follow the whole path in one entry.

Take LANG=`de_DE.UTF-8@euro` with LANGUAGE=`zh_TW:en`. At present the test expects the list zh/TW, en, de/DE and says nothing more. With the new field it also expects `AppLocale::zhTw`, because the first entry already matches. For LANG=`C` with LANGUAGE=`fr` the list is empty, and the new check expects `AppLocale::en`, which is the documented fallback. The environment with no variables and the one with `POSIX.UTF-8` end in English for the same reason.

Some situations have no environment case yet. LC_MESSAGES appears only together with LANG, so I add it alone with `vi_VN.UTF-8`, which gives vi/VN and `AppLocale::vi`. A script never appears in a variable, so `zh_Hant_TW.UTF-8` in LANG comes in and is expected to keep `Hant` in the list and lead to `AppLocale::zhTw`. The check on `zh` after the loop already parses that same name, so the list follows from behaviour that is pinned there.

The next addition is LANG=`ru_RU.UTF-8` with LANGUAGE=`de_DE:fr_CA`. The list should be de/DE, fr/CA, ru/RU, and the choice should be `AppLocale::fr`. German is not an app locale, so the search has to move on, and it has to stop at French before it reaches the Russian of LANG. The matching test already has de-DE followed by fr-CA giving French, so the new case adds the proof that LANGUAGE feeds that search in the right order and ahead of the effective locale.

The C locale needs a second case as well. Today LANG itself is `C`, so an implementation that looks only at LANG when deciding whether to ignore LANGUAGE would pass. With LANG=`fr_FR.UTF-8`, LANGUAGE=`ru` and LC_ALL=`C`, the effective locale comes from LC_ALL, because the header takes the first one set in the order LC_ALL, LC_MESSAGES, LANG. The list must be empty and the choice English. The comment about LANGUAGE moves above the two cases, since it now speaks for both. I leave out variables set to an empty string and LANGUAGE without any effective locale, because the header does not say clearly what they should give.

Device matching has a related gap. The two-entry lists at the top of its table show an unsupported language being passed over and an English locale ending the search. Neither shows two supported non-English languages competing. If the function scored the whole list together and broke ties in enum order, `ru-RU` followed by `fr-FR` would wrongly give French. The header says the preferred locales are in order of preference, so I expect `AppLocale::ru` there and `AppLocale::fr` for the reverse order. The two Chinese values get the same pair of cases, since they differ only by country.

Failures in the environment loop are also hard to place. `EXPECT_EQ(got, c.want)` has no message, so a failure shows the two lists but not the variables behind them. With more cases and two checks per case that becomes more annoying. A small helper, `describe`, joins the map into text such as `LANG=C LANGUAGE=fr`, and gives `(none)` for the empty map. `std::map` iterates in key order, so the text is stable. Both checks in the loop use it, and since the helper builds a `std::string`, I include `<string>` directly.

All the lists the table expects today stay as they are, and the lookup lambda is untouched. The new expectations rest on the header's documented rules and on results that neighbouring cases already fix, so they should hold with the program as it stands. If one of them failed, it would point to a real disagreement between the header and the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace app::core::localization {
 namespace {
@@ -11,6 +12,16 @@
   std::vector<DeviceLocale> out;
   for (auto n : names) out.push_back(parseLocaleName(n).value());
   return out;
+}
+
+// An environment as failure messages show it: "LANG=C LANGUAGE=fr", or "(none)".
+std::string describe(const std::map<std::string, std::string>& env) {
+  std::string out;
+  for (const auto& [variable, value] : env) {
+    if (!out.empty()) out += ' ';
+    out += variable + "=" + value;
+  }
+  return out.empty() ? "(none)" : out;
 }
 
 TEST(AppLocale, NamesCodesAndDisplayNames) {
@@ -34,6 +45,10 @@
       {{"de-DE", "fr-CA"}, AppLocale::fr},
       {{"en-GB", "fr-FR"}, AppLocale::en},  // an English device locale ends the search
       {{"de-DE"}, AppLocale::en},
+      {{"fr-FR", "ru-RU"}, AppLocale::fr},  // the device's order decides, not the enum's
+      {{"ru-RU", "fr-FR"}, AppLocale::ru},
+      {{"zh-CN", "zh-TW"}, AppLocale::zhCn},
+      {{"zh-TW", "zh-CN"}, AppLocale::zhTw},
       {{"zh-CN"}, AppLocale::zhCn},
       {{"zh-TW"}, AppLocale::zhTw},
       {{"zh-HK"}, AppLocale::zhCn},  // both Chinese values tie; the earlier wins
@@ -61,24 +76,38 @@
   struct Case {
     std::map<std::string, std::string> env;
     std::vector<DeviceLocale> want;
+    AppLocale chosen;  // what findDeviceLocale makes of `want`
   };
   const Case cases[] = {
-      {{{"LANG", "fr_FR.UTF-8"}}, {{"fr", "", "FR"}}},
-      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, {{"ru", "", "RU"}}},
+      {{{"LANG", "fr_FR.UTF-8"}}, {{"fr", "", "FR"}}, AppLocale::fr},
+      {{{"LANG", "zh_Hant_TW.UTF-8"}}, {{"zh", "Hant", "TW"}}, AppLocale::zhTw},
+      {{{"LC_MESSAGES", "vi_VN.UTF-8"}}, {{"vi", "", "VN"}}, AppLocale::vi},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
+       {{"ru", "", "RU"}},
+       AppLocale::ru},
       {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "ru_RU"}, {"LC_ALL", "th_TH.UTF-8"}},
-       {{"th", "", "TH"}}},
+       {{"th", "", "TH"}},
+       AppLocale::th},
       {{{"LANG", "de_DE.UTF-8@euro"}, {"LANGUAGE", "zh_TW:en"}},
-       {{"zh", "", "TW"}, {"en", "", ""}, {"de", "", "DE"}}},
-      {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, {}},  // LANGUAGE is ignored in the C locale
-      {{{"LANG", "POSIX.UTF-8"}}, {}},
-      {{}, {}},
+       {{"zh", "", "TW"}, {"en", "", ""}, {"de", "", "DE"}},
+       AppLocale::zhTw},
+      // The app has no German, so the next entry of LANGUAGE decides, ahead of LANG.
+      {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "de_DE:fr_CA"}},
+       {{"de", "", "DE"}, {"fr", "", "CA"}, {"ru", "", "RU"}},
+       AppLocale::fr},
+      // LANGUAGE is ignored in the C locale, whether LANG or LC_ALL selects it.
+      {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, {}, AppLocale::en},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "ru"}, {"LC_ALL", "C"}}, {}, AppLocale::en},
+      {{{"LANG", "POSIX.UTF-8"}}, {}, AppLocale::en},
+      {{}, {}, AppLocale::en},
   };
   for (const Case& c : cases) {
     auto got = deviceLocalesFromEnvironment([&](const char* n) -> const char* {
       auto it = c.env.find(n);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << describe(c.env);
+    EXPECT_EQ(AppLocaleUtils::instance().findDeviceLocale(got), c.chosen) << describe(c.env);
   }
   auto zh = parseLocaleName("zh_Hant_TW.UTF-8");
   EXPECT_EQ(zh, (DeviceLocale{"zh", "Hant", "TW"}));
